`trash_move` judges each item just before moving it. When a later item is missing or is on another device than the home folder, the earlier ones are already in the Trash when the refusal comes, although the interface promises such a refusal before anything is touched. Check the whole list first, and leave everything in place if an item is missing, is on the wrong device, holds the home Trash itself, or repeats or lies inside an earlier item. The refusal should name the item and the actual cause: a missing item should get the system's error text.

`trash_move` has one loop that does two jobs for each item: it asks `on_device` whether GIO would use the home Trash, and then it calls `g_file_trash`. The two jobs alternate, so the device answer for the second item is only known after the first item has been moved. A refusal on our side therefore leaves the list half done, and the user has some originals in the Trash and some not.

The header promises something else. It says that `trash_move` refuses before touching anything when GIO would not put an item into the home Trash that the environment names. The present loop keeps that promise only when the offending item comes first. The fix belongs in this function, because the promise is already the right one for a step that purges originals.

Take the items `/home/u/a` and `/home/u/gone`, where the second does not exist. Today `a` passes `on_device` and goes to the Trash. Then `lstat` fails for `gone`, `on_device` returns false, and the error reads "/home/u/gone: the Trash library would not put it into the home Trash". With the new check the call fails while `a` is still in its folder, and the text is "/home/u/gone: No such file or directory (os error 2)". The current text is misleading here, because `on_device` folds a failed `lstat` and a foreign device into the same false.

So I put a function, `check_items`, between the `stat` of the home folder and the first use of the GVfs. It walks the whole list and returns a `Status`, which `trash_move` passes on with `KESRA_TRY`. It calls `lstat` itself first, so that it can report the errno through `IoError::from_errno`, and then asks `on_device` as the loop does. The device rule stays in one place, and an item on the wrong device keeps its present message.

Checking devices up front is not enough, because moving one item can make a later one impossible. With `/home/u/d` followed by `/home/u/d/f`, both pass an `lstat` taken at the start, yet the file is gone once the folder has moved. Today this list fails at the second item with the folder already in the Trash. The check therefore remembers the earlier items in a set and looks up each new item and all its parent folders there. A hit refuses the list with "already goes to the Trash with an earlier item". The reverse order, the file and then its folder, works today and has to keep working, which is why I only compare with items that come before.

The other case we can foresee is a folder that holds the Trash. If the Trash is `/home/u/.local/share/Trash` and the list is `/home/u/a` and `/home/u/.local`, the first item moves and the second then has to be renamed into its own subtree, which the system rejects. I refuse this with a message of our own by comparing the components of the item's path with the start of the resolved Trash path. The same comparison catches the Trash folder itself. An item that is already inside the Trash is not affected, because its path is longer than the Trash path.

Both comparisons need paths in a common form. Comparing the raw text would miss `d/` against `d`, or a relative path against an absolute one. Comparing device and inode numbers would be wrong in the other direction: two hard links to one file share an inode, but they are two separate items that can both be moved. A plain `canonical` on the whole item is also wrong, because it follows a symbolic link that is itself the item, while GIO moves the link and leaves the target alone.

`entry_path` therefore starts from `g_canonicalize_filename`, which makes the path absolute and drops dots and trailing slashes lexically; as far as I know, GIO reads a local path the same way. Then it resolves links only in the parent folder and appends the item's own name. For the root folder the name is empty and the result is still the root. If the parent cannot be resolved, the item is refused with the system's text. The Trash path goes through `weakly_canonical`, because the Trash may not exist yet. If that call fails, the path is empty, no item compares as holding it, and GIO decides as before.

I considered undoing the moves after a refusal instead. That would mean finding each item again under the name GIO gave it in the Trash, and the undo could fail too. The interface also says that `trash_move` stops at the first failure, so a failure inside GIO itself should still stop the loop with its own description. The new check covers the refusals we can foresee and does not promise that every GIO failure is foreseen.

I keep the `on_device` question in the loop as well. Moving a long list takes time, and something could be mounted or removed between the check and the item's turn. GIO must not get an item that would then land in another device's Trash. The question costs one or two system calls per item, and both places share the message through the constant `kNotHomeTrash`.

What callers notice is limited. The errors remain `Io` errors built by `trash_error`, and a list without such a problem moves in the same order as before. An empty list still succeeds once the environment checks pass. The texts change for an item missing at the start, for a repeated or nested item, and for a folder that holds the Trash. The lookup walks up each path against a sorted set, so long lists stay cheap.

Tests should pin down that the first item still exists after each refusal: a good file followed by a missing one, a folder followed by a file inside it, the same file twice, and a good file followed by the folder that holds the Trash. For the missing item I would also check the path and the system text in the message. Two lists should still succeed: a file followed by its folder, and a symbolic link followed by its target.

@@ -1,11 +1,15 @@
 // The freedesktop home Trash: our own same-device preflight, then GIO does the move and writes
 // the .trashinfo files. GIO would put an item from another device into that device's own Trash
-// (or fail across devices); we never let it get that far.
+// (or fail across devices); we never let it get that far. All items are checked before the first
+// one moves, so that a refusal of ours leaves them where they are.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "kesra/trash.hpp"
 #include "kesra/utf8.hpp"
@@ -24,6 +28,12 @@
     return CoreError::io(IoError::other(IoError::Kind::Other, std::move(text)));
 }
 
+constexpr const char* kNotHomeTrash = "the Trash library would not put it into the home Trash";
+
+CoreError item_error(const fs::path& item, const std::string& why) {
+    return trash_error(display(item) + ": " + why);
+}
+
 PurgeReason bin_unknown() {
     return {kPurgeRecycleBinUnknown, "the home Trash folder could not be found"};
 }
@@ -37,6 +47,46 @@
         return true;
     struct stat parent {};
     return ::stat(item.parent_path().empty() ? "." : item.parent_path().c_str(), &parent) == 0 && parent.st_dev == dev;
+}
+
+// The item's absolute path with the links in the folders above it resolved. The item's own name
+// stays: of a symbolic link, the link is what moves.
+fs::path entry_path(const fs::path& item, std::error_code& ec) {
+    char* absolute = g_canonicalize_filename(item.c_str(), nullptr);
+    const fs::path path(absolute);
+    g_free(absolute);
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? fs::path() : folder / path.filename();
+}
+
+// Whether the items can go to the home Trash one after the other; the error names the first that
+// cannot. Moves nothing.
+Status check_items(std::span<const fs::path> items, const fs::path& trash, dev_t home_dev) {
+    std::error_code ec;
+    // Empty when it cannot be resolved: then no item counts as holding it, and GIO decides.
+    const fs::path real_trash = fs::weakly_canonical(trash, ec);
+    std::set<fs::path> earlier;
+    for (const fs::path& item : items) {
+        struct stat st {};
+        if (::lstat(item.c_str(), &st) != 0)
+            return item_error(item, IoError::from_errno(errno).text());
+        if (!on_device(item, home_dev))
+            return item_error(item, kNotHomeTrash);
+        const fs::path entry = entry_path(item, ec);
+        if (ec)
+            return item_error(item, IoError::from_errno(ec.value()).text());
+        if (std::mismatch(entry.begin(), entry.end(), real_trash.begin(), real_trash.end()).first == entry.end())
+            return item_error(item, "the home Trash cannot be moved into itself");
+        // Gone by its turn when it, or a folder above it, is an earlier item.
+        for (fs::path up = entry;; up = up.parent_path()) {
+            if (earlier.contains(up))
+                return item_error(item, "already goes to the Trash with an earlier item");
+            if (!up.has_relative_path())
+                break;
+        }
+        earlier.insert(entry);
+    }
+    return ok_status();
 }
 
 } // namespace
@@ -83,11 +133,13 @@
     struct stat home {};
     if (::stat(g_get_home_dir(), &home) != 0)
         return CoreError::io_errno(errno);
+    KESRA_TRY(check_items(items, *ours, home.st_dev));
 
     GVfs* vfs = g_vfs_get_local();
     for (const fs::path& item : items) {
+        // Asked again: the moves before this one took time, and a device may have changed.
         if (!on_device(item, home.st_dev))
-            return trash_error(display(item) + ": the Trash library would not put it into the home Trash");
+            return item_error(item, kNotHomeTrash);
         GFile* file = g_vfs_get_file_for_path(vfs, item.c_str());
         GError* err = nullptr;
         const gboolean moved = g_file_trash(file, nullptr, &err);
